The two-player evening test accepts incomplete evidence in three places. A server port read while the script is still printing it can come out too short, and the second player is then sent to the wrong address. A shot that does not load counts as a shot without HUD figures, so the check that the lobby lies bare passes on it. A phase of the game's log whose end marker is missing is read through to the end of the log. None of these should count as evidence. Cover them with small cases that run without starting a game.

The checks at the end of this test are only as good as the small functions that read files for them. Three of these reading steps turn something incomplete into an ordinary-looking answer, so I want each one to say that it has found nothing usable. What a complete run yields must stay as it is.

The first is GameServerPort. It polls the script's output file through WaitWhileRunning and searches for the server's name, " server on 127.0.0.1:" and one or more digits. The file is read while another process writes it, and nothing in the expression requires the number to be finished. If the server listens on 45123 and the file currently ends in "game server on 127.0.0.1:45", the search succeeds and the function returns 45. That value is not 0, so it probably passes as a port, and the second player's script gets an address where no server listens.

The cure is to require one character after the digits that is not a digit. With the same half-printed text, the search cannot match: the last digit is followed by the end of the text, and if the digit group gives one digit back, the next character is still a digit. The wait therefore goes on until the next read, and "45123" followed by a newline gives 45123. I prefer a non-digit to a newline, because the script may print something else on the line after the port, and I do not want to depend on its exact wording.

This has one consequence. If the script ends with the port as the very last thing in the file, without even a newline, the function now returns 0 where it returned the number before. I accept that, because a number cut off there cannot be told from a whole one, and a script that has ended has no server worth joining. The comment above the function should say this.

The second is HudFigurePixels. LoadPicture returns an empty picture when a file does not load, so the loop condition i + 2 < picture.pixels.size() is false at once and the count is 0. For the racing shots that is harmless, since the check wants more than 100 pixels. For the cash_paid shots the check wants exactly 0, so a broken picture passes as a bare lobby. The size check just before it asks only for more than 1000 bytes, which a damaged file can have.

I return -1 when the picture has no pixels. No real count can be negative, so -1 fails the check for more than 100 as well as the check for exactly 0, and neither check has to change. An extra assertion beside the calls would also work, but then every later use of the function would have to remember it. A short remark at the two checks tells the reader what a -1 in a failure message means.

The third is the loop that looks for both players in the ranking of each phase. It cuts the log from the phase's first line, and the length is log.find(to, start) - start. When the end marker is missing, find returns npos, the difference is still a huge number, and substr returns everything up to the end of the log. A phase without its own ranking could then borrow the names that a later phase prints. Take the log "from b, c: bob " with the marker "to" absent: the present expression yields the whole text and the search for ": bob " succeeds, although the phase was never closed.

I move the cutting into a function, LogPart, that returns an empty string when either marker is missing, and the text between them otherwise. In the loop I also expect the part not to be empty, so that a missing marker is reported as such and not as a missing nick. The two existing nick checks stay. For a normal evening the markers should all be in the log, because the input script logs the states it waits for; the ranking page's marker relies on that same form of log line, so it is the one I would check first if this expectation ever fails.

These functions deserve cases of their own, because a healthy evening never reaches the incomplete inputs. GameServerPort needs a run to wait beside, and a future that is already fulfilled serves: WaitWhileRunning then looks once more and returns at once, so the half-printed case costs no waiting time. The cases pin down a cut port, a whole port beside a cut one for the chat server, and then both whole.

For the shot, a missing file and a file that is no picture must both give -1. For the log, I pin the normal part, a missing end, a missing start, and an end marker that stands only before the start. These cases use plain TEST and not the fixture with the generated content, since they need no content and should fail quickly on their own.

@@ -63,10 +63,12 @@
 
 // The port of the game server (or the chat server) the first player's script
 // started, from what the script printed; 0 when it ended first or printed none in time.
+// The file is read while the script writes it: a number at its very end may
+// still lack digits, so only one with something printed after it counts.
 int GameServerPort(const std::string& output, const std::future<Ro3Test::PlayOnlineOutcome>& run,
                    const char* server = "game")
 {
-    const std::regex started(std::string(server) + " server on 127\\.0\\.0\\.1:([0-9]+)");
+    const std::regex started(std::string(server) + " server on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
     std::smatch found;
     std::string text;
     Ro3Test::WaitWhileRunning([&] {
@@ -92,10 +94,13 @@
     return count;
 }
 
-// The pixels of the race HUD's orange figures (time, speed) in a shot.
+// The pixels of the race HUD's orange figures (time, speed) in a shot; -1
+// when the shot does not load, which is no shot without figures.
 int HudFigurePixels(const std::string& path)
 {
     const Ro3Test::Picture picture = Ro3Test::LoadPicture(path);
+    if (picture.pixels.empty())
+        return -1;
     int count = 0;
     for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
         const int r = picture.pixels[i], g = picture.pixels[i + 1], b = picture.pixels[i + 2];
@@ -120,6 +125,16 @@
         at = end;
     }
     return lines;
+}
+
+// The log from the first "from" up to the next "to" after it; "" when either
+// is missing: without its end the part would run on into the phases after it,
+// whose results name the same players.
+std::string LogPart(const std::string& log, const std::string& from, const std::string& to)
+{
+    const size_t start = log.find(from);
+    const size_t end = start == std::string::npos ? std::string::npos : log.find(to, start);
+    return end == std::string::npos ? std::string() : log.substr(start, end - start);
 }
 
 using OnlineRoadMatchesProgram = Ro3Test::GeneratedContentSuite;
@@ -285,10 +300,8 @@
                                    {"StateTournament: quick tournament match", "StateCash"}}) {
         int bothRanked = 0;
         for (int i = 0; i < 2; ++i) {
-            const std::string& log = outcomes[i].log;
-            const size_t start = log.find(from);
-            const std::string shown =
-                start == std::string::npos ? std::string() : log.substr(start, log.find(to, start) - start);
+            const std::string shown = LogPart(outcomes[i].log, from, to);
+            EXPECT_FALSE(shown.empty()) << players[i].nick << ": no log from " << from << " to " << to;
             EXPECT_NE(shown.find(": " + players[i].nick + " "), std::string::npos) << players[i].nick << " " << from;
             if (shown.find(": " + players[1 - i].nick + " ") != std::string::npos)
                 ++bothRanked;
@@ -341,7 +354,8 @@
     EXPECT_FALSE(outcomes[1].output.find("home validator") != std::string::npos) << outcomes[1].output;
     for (const std::string& name : names)
         EXPECT_GT(Ro3Test::ShotSize(shots + name), 1000u) << name;
-    // The race's HUD goes with the race: the lobby after it lies bare.
+    // The race's HUD goes with the race: the lobby after it lies bare. A shot
+    // that does not load counts -1 and fails either check.
     for (const std::string nick : {"ann", "bob"}) {
         EXPECT_GT(HudFigurePixels(shots + "cash_racing_" + nick + ".png"), 100) << nick;
         EXPECT_EQ(HudFigurePixels(shots + "cash_paid_" + nick + ".png"), 0) << nick;
@@ -351,4 +365,42 @@
         EXPECT_EQ(Ro3Test::RaceFrameFinding(Ro3Test::LoadPicture(shots + name)), "") << name;
 }
 
+// A run that has ended already: what waits beside it looks once more and returns.
+std::future<Ro3Test::PlayOnlineOutcome> EndedRun()
+{
+    std::promise<Ro3Test::PlayOnlineOutcome> run;
+    run.set_value(Ro3Test::PlayOnlineOutcome());
+    return run.get_future();
+}
+
+TEST(OnlineRoadMatchesReaders, APortCutShortIsNoPort)
+{
+    TempFolder folder;
+    const std::string output = folder.Path() + "program.out";
+    const std::future<Ro3Test::PlayOnlineOutcome> run = EndedRun();
+    folder.Write("program.out", "game server on 127.0.0.1:45");
+    EXPECT_EQ(GameServerPort(output, run), 0);
+    folder.Write("program.out", "game server on 127.0.0.1:45123\nchat server on 127.0.0.1:45");
+    EXPECT_EQ(GameServerPort(output, run), 45123);
+    EXPECT_EQ(GameServerPort(output, run, "chat"), 0);
+    folder.Write("program.out", "game server on 127.0.0.1:45123\nchat server on 127.0.0.1:45124\n");
+    EXPECT_EQ(GameServerPort(output, run, "chat"), 45124);
+}
+
+TEST(OnlineRoadMatchesReaders, AShotThatDoesNotLoadIsNotBare)
+{
+    TempFolder folder;
+    EXPECT_EQ(HudFigurePixels(folder.Path() + "missing.png"), -1);
+    folder.Write("broken.png", "no picture");
+    EXPECT_EQ(HudFigurePixels(folder.Path() + "broken.png"), -1);
+}
+
+TEST(OnlineRoadMatchesReaders, ALogPartNeedsBothItsEnds)
+{
+    EXPECT_EQ(LogPart("a, from b, to c", "from", "to"), "from b, ");
+    EXPECT_EQ(LogPart("a, from b, c: bob ", "from", "to"), "");
+    EXPECT_EQ(LogPart("a, b, to c", "from", "to"), "");
+    EXPECT_EQ(LogPart("to a, from b", "from", "to"), "");
+}
+
 } // namespace OnlineRoadMatchesProgramTestLocal
